The completion tests check that a command's options are offered once "--" is typed, but they do not check what happens when more letters follow. Completion that ignored those letters and offered the whole list would still pass, although at the prompt it could take away what the user has typed. The tests should pin that partly and fully typed options and command names are offered only their matches, for each command the program has. They should also pin that options are no longer offered after a "--" argument. The completion already should behave this way.

The table-driven test asks for completion of the word "--" after each command and expects the full option list. That shows the completion knows the names in the command table. It says nothing about narrowing, because each expected option begins with "--" anyway. A completion function that returned the whole list for any word starting with a dash would satisfy this check for each command.

The hand-written cases nearby have the same limit. For encimage with key.bin given and "-" typed, the expected offer is "--", "--help", "--signature", "--tbs" and "-", and all five begin with "-". At the top level, "-" gives "--help" and "--version", which is again everything that could match. The cases that really narrow a list, such as "gen", "6" after genrsakey and "k" after genaeskey 16, narrow command names, fixed choices or file names, not options.

The gap matters because bash does not filter COMPREPLY against the typed word. Readline replaces the word with the longest prefix that the offers share. If a user types "--t" and is offered "--", "--help", "--signature" and "--tbs", the common prefix is "--", so the typed "t" may vanish. The function has to do the filtering itself, and a test should hold it to that.

I take the expected values from the command table instead of writing out a case per option. OptionSpec carries each name, and the loop already builds the options vector with "--" and "--help" added. A small helper, beginning_with, keeps the words that start with what is typed and passes them through sorted, so the comparison has the same order as the existing checks. An option added to the table later is then covered without anyone touching this test.

The second helper, starts_of, chooses what to type: a short start of each word, and the whole word. For options the short start is three characters, which means the two dashes and one letter. Trying each possible prefix would be more thorough, but each completion runs bash in its own process and the count would grow with the length of the names. The two lengths catch an ignored prefix as well as a name that stops being offered once it is complete. A std::set removes repeats, so two options sharing a first letter cost one run for that letter.

For encimage the options are "--", "--help", "--signature" and "--tbs". With a length of 3, starts_of gives "--h", "--help", "--s", "--signature", "--t" and "--tbs". The word "--" is shorter than three characters and is skipped, which is right because the existing check already types it. For "--t" the expected offer is just "--tbs". Today no check types that word, so an offer of all four options there would go unnoticed; with the new check it fails and the message names the command and the typed word.

Command names get the same treatment with a length of 1. Typing "g" must offer the names in the table that begin with "g", and typing "genaeskey" in full must still offer "genaeskey". I compute the expected list by prefix instead of assuming that a full name has one match, because one command name may be the start of another. The present check with an empty word stays, since it is the one that proves the complete list.

There is one more place where the typed dashes matter. parse_arguments treats "--" as the end of the options, so a later word beginning with dashes is an argument. For each command I therefore complete a second "--" after the first and expect nothing. The test's folder is fresh and nothing is written into it here, so no file name can slip into the offer, and a lone "-" offered as an argument does not begin with "--" either.

I also want a few literal cases, because a table-driven expectation is harder to read and would share any mistake in the helper. At the top level, "--h" gives "--help" and "--v" gives "--version". For encimage, "--s" gives "--signature", "--t" after key.bin gives "--tbs", and "--x" gives nothing. The most telling one is encimage, "--", key.bin, "-". Without the first "--" the present case expects five offers, and with it only "-" remains, because the second argument may be "-" while options have ended.

I have not established how the completion script filters its words. The "gen" case suggests that it probably uses one general prefix match, in which case these checks hold as the program stands. The change stays within the tests, the existing expectations keep their values, and the only new header is <set>. The cost is more bash runs, roughly two for each option and each command name, plus one per command for the "--" check, which I consider acceptable for a test of this kind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace varnolt {
@@ -51,6 +52,32 @@
     return words;
 }
 
+// Those of `words` that begin with `typed`, sorted: what may still be offered once `typed` stands
+// on the command line.
+std::vector<std::string> beginning_with(const std::vector<std::string>& words,
+                                        const std::string& typed) {
+    std::vector<std::string> matching;
+    for (const std::string& word : words) {
+        if (word.compare(0, typed.size(), typed) == 0)
+            matching.push_back(word);
+    }
+    return sorted(matching);
+}
+
+// What a user may have typed of `words`: the first `length` characters of each, and each in full.
+// Words shorter than `length` are left out. Every completion runs a bash of its own, so the
+// lengths in between are not tried, and a start that several words share comes once.
+std::set<std::string> starts_of(const std::vector<std::string>& words, size_t length) {
+    std::set<std::string> starts;
+    for (const std::string& word : words) {
+        if (word.size() < length)
+            continue;
+        starts.insert(word.substr(0, length));
+        starts.insert(word);
+    }
+    return starts;
+}
+
 TEST(Completion, CommandsAndOptionsAreTheProgramsOwn) {
     TempDir dir;
     std::vector<std::string> commands;
@@ -63,8 +90,24 @@
             options.push_back(option.name);
         EXPECT_EQ(complete({"varnolt-cli", spec.name, "--"}, dir.path()), sorted(options))
             << spec.name;
+        // Bash does not filter the offer: it replaces the typed word with what all offered words
+        // have in common, so one that does not match could take typed letters away. Three
+        // characters are the dashes and one letter.
+        for (const std::string& typed : starts_of(options, 3)) {
+            EXPECT_EQ(complete({"varnolt-cli", spec.name, typed}, dir.path()),
+                      beginning_with(options, typed))
+                << spec.name << " " << typed;
+        }
+        // The first "--" ends the options, and the empty folder has no file name to offer.
+        EXPECT_EQ(complete({"varnolt-cli", spec.name, "--", "--"}, dir.path()),
+                  std::vector<std::string>())
+            << spec.name;
     }
     EXPECT_EQ(complete({"varnolt-cli", ""}, dir.path()), sorted(commands));
+    for (const std::string& typed : starts_of(commands, 1)) {
+        EXPECT_EQ(complete({"varnolt-cli", typed}, dir.path()), beginning_with(commands, typed))
+            << typed;
+    }
 }
 
 TEST(Completion, ArgumentsByPosition) {
@@ -86,6 +129,8 @@
          {"genaeskey", "genburnimage", "gencert", "genimgkpriv", "geniv", "genrandom", "genrotkpub",
           "genrsakey"}},
         {{"-"}, {"--help", "--version"}},
+        {{"--h"}, {"--help"}},
+        {{"--v"}, {"--version"}},
         {{"genaeskey", ""}, {"16", "32"}},
         {{"genaeskey", "--force", ""}, {"16", "32"}},
         {{"genaeskey", "16", ""}, files},
@@ -99,6 +144,12 @@
         {{"encimage", "key.bin", ""}, {"-", "image.bin", "key.bin"}},
         {{"encimage", "key.bin", "-"}, {"--", "--help", "--signature", "--tbs", "-"}},
         {{"encimage", "key.bin", "-", ""}, files},
+        {{"encimage", "--s"}, {"--signature"}},
+        {{"encimage", "key.bin", "--t"}, {"--tbs"}},
+        {{"encimage", "key.bin", "--x"}, {}},
+        // Once "--" has ended the options, only the argument "-" is left to offer.
+        {{"encimage", "--", "--t"}, {}},
+        {{"encimage", "--", "key.bin", "-"}, {"-"}},
         {{"encimage", ""}, files},
         {{"verify", "--key-hash", ""}, files},
         {{"verify", "--key-hash", "k", ""}, files},
